The page checks in the text browser tests do far more work than the comparison needs. Every row compared builds several temporary strings, even when the row is right, and the tests that page and scroll through long files do this over and over. The text files they write are also assembled from one temporary string per line. Please make the row and page checks and the building of test input cheaper, so that these tests stay quick as they grow. The checks must stay as strict as now, a failing row must still print both texts, and the cheaper comparison needs tests of its own.

The hot path in these tests is the row comparison inside ExpectPage. It runs for each row from 1 to kBrowseRows, and each time it copies the expected line into want, pads that copy to 80 characters with Padded, reads the display row into another string with Row, and only then compares. All of that happens whether or not the row is right, and in a healthy run it is always right.

The cost is easy to see for one row that should show "line 1". The present code copies those 6 characters into want, and Padded then makes a string of 74 blanks and concatenates the two into an 80-character result. Row returns the display side as an 80-character string of its own. The three long strings are probably too big for the library's inline buffer, so each one means a heap allocation, and all of them are thrown away as soon as ASSERT_EQ has found them equal.

The strings are useful in one case only, which is a failure, because then the message shows what the row held and what it should have held. So I want to separate the question from the report. A cheap predicate answers whether the row is right, and the existing ASSERT_EQ with its strings runs only when the answer is no.

The predicate is RowShows. It takes a row and the expected text, finds the first cell of that row in con.cells, and compares the low byte of each cell with the text, character by character. After the text it requires a blank in each remaining column up to kBrowseCols. For "line 1" that is 6 character comparisons followed by 74 comparisons with a blank, with no string built at all. When the row is wrong, it stops at the first cell that differs.

I considered calling CellAt for each column, since it is already part of the console interface. That would also avoid the strings, but it means a separate function call for each of 80 cells, which gives back part of the gain. The console header describes the display as a block with one 16-bit word per cell, the character in the low byte, and it offers CellChar inline. Walking the block directly is the natural form of this loop. It does assume that rows lie one after another, con.cols cells apart, so I want a test that would notice if that were wrong.

Another option is to make Padded cheaper, for instance by padding in place. That saves one allocation and leaves the others, and Padded would still run for rows that are right. Keeping Padded as it is and calling it only on the failure path is simpler and saves more.

The important property is that no check becomes weaker. When RowShows returns false, ExpectPage falls through to the same ASSERT_EQ as today, with the same where text and row number in the message. When it returns true, the characters in all 80 columns have been compared with the expected text and its trailing blanks, which is what the string comparison establishes. A failed ASSERT still leaves only the helper, so the existing comment about where remains correct.

A text longer than the row needs care. Today an expected line of 81 characters makes 80 - s.size() wrap round inside Padded, and the string constructor throws. RowShows must not read past the row for such a text, so it returns false before it touches a cell. ExpectPage then goes on to call Padded, which throws as it does now, so a mistake in a test is still loud.

Character codes above 127 are the other trap. A plain char may be signed, whereas CellChar returns a uint8_t, so comparing the two directly would make a code such as 0xC4 appear different from itself on some platforms. I cast each character of the text to uint8_t before comparing. The attribute in the high byte is dropped by CellChar, and that is right here, because these checks are about characters only. Since the function now names uint16_t and uint8_t, the file should include cstdint itself.

The copy into want can go as well. ExpectPage can bind a const reference either to the line in the vector or to one static empty string for rows after the last line. Both operands of the conditional are then const std::string lvalues, so no temporary is made. The index arithmetic and the bounds test on n stay as they are.

The loop that scrolls with Up has its own copy of the same pattern, which compares row 1 with Padded(lines[first - 1]) after every key. It deserves the same treatment: ask RowShows first, move on to the next key if the row is right, and otherwise run the assertion with its "Up " message. I keep that assertion in the test body and do not move it into a helper, because there a failure ends the whole test at the first wrong row, and that should not change.

Building the input is the smaller part of the cost. Join evaluates l + end for each line, which creates a temporary string and then appends it to a result that has to grow repeatedly. For the 2000 uneven lines this is a lot of needless copying; the first of them is "1" followed by 37 dots, already 38 characters. Adding up the sizes first, reserving once and appending the line and its end directly gives the same bytes with one allocation for the result. Numbered and the loop that makes the uneven lines know their counts beforehand, so they can reserve their vectors too.

Since the page checks now depend on RowShows, it needs tests that do not go through the browser. With "line 10" on row 2, it must accept that text and reject "line 1", where the row goes on after the text, as well as "line 100", "line 20" and the empty text. The blank rows on either side must count as empty, which pins down the row offset. For a set of such texts I also compare its answer with Row(2) == Padded(text), so the cheap and the string comparison are shown to agree.

A second test puts code 0xC4 in the first column and 0xDB in the last column of row 25, each with its own attribute. This covers the signed char trap, the last cell of the row and the ignored attribute, and an 81-character text must be rejected there. A short third test fixes the output of Join for no lines, for an empty line in the middle and for CR LF, because every file these tests write with it depends on those bytes. I make no claim about the time saved, since that would have to be measured; what the code shows is that a correct row no longer needs any string to be built.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,12 @@
   }
   // The lines joined with a line end after each.
   static std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    // The size is known beforehand, so the text is built in one allocation.
+    size_t bytes = 0;
+    for (const std::string& l : lines) bytes += l.size() + end.size();
     std::string s;
-    for (const std::string& l : lines) s += l + end;
+    s.reserve(bytes);
+    for (const std::string& l : lines) s.append(l).append(end);
     return s;
   }
   int Start() { return BrowserStart(b, con, files, 7, path); }
@@ -54,11 +59,30 @@
   // Needs at most 80 characters: for a longer s the unsigned 80 - s.size() wraps round to a huge
   // count and the string constructor throws.
   static std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+  // True when the row shows text and then blanks up to column 80. It reads the cells in place and
+  // builds no string, because the paging tests ask this for every row of every page. A text longer
+  // than the row is never shown.
+  bool RowShows(int row, const std::string& text) const {
+    constexpr size_t kCols = kBrowseCols;
+    if (text.size() > kCols) return false;
+    const uint16_t* cell = &con.cells[static_cast<size_t>(row - 1) * static_cast<size_t>(con.cols)];
+    for (char c : text) {
+      // char may be signed; the cell's character is not.
+      if (CellChar(*cell++) != static_cast<uint8_t>(c)) return false;
+    }
+    for (size_t col = text.size(); col < kCols; ++col) {
+      if (CellChar(*cell++) != ' ') return false;
+    }
+    return true;
+  }
   // Rows 1 to 25 show the lines from number first (1-based) on, blanks after the last.
   void ExpectPage(const std::vector<std::string>& lines, size_t first, const std::string& where) {
+    static const std::string blank;
     for (int row = 1; row <= kBrowseRows; ++row) {
       size_t n = first + static_cast<size_t>(row) - 2;
-      std::string want = n < lines.size() ? lines[n] : std::string();
+      const std::string& want = n < lines.size() ? lines[n] : blank;
+      // The strings below are built only for a wrong row, to report it.
+      if (RowShows(row, want)) continue;
       // A failed ASSERT leaves only this helper, not the test that called it; where tells which
       // step went wrong.
       ASSERT_EQ(Row(row), Padded(want)) << where << ", row " << row;
@@ -68,6 +92,7 @@
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
@@ -98,6 +123,40 @@
   }
 }
 
+// The page checks rest on RowShows, so it must give the answer the strings would give.
+TEST_F(TextBrowserTest, RowShowsAgreesWithTheRowReadAsAString) {
+  FillRect(con, 1, 1, kBrowseRows, kBrowseCols, 7, ' ');
+  PrintAt(con, "line 10", 2, 1, 7);
+  EXPECT_TRUE(RowShows(2, "line 10"));
+  EXPECT_FALSE(RowShows(2, "line 1"));  // the row goes on after the text
+  EXPECT_FALSE(RowShows(2, "line 100"));
+  EXPECT_FALSE(RowShows(2, "line 20"));
+  EXPECT_FALSE(RowShows(2, ""));
+  // The rows above and below are blank.
+  EXPECT_TRUE(RowShows(1, ""));
+  EXPECT_TRUE(RowShows(3, ""));
+  for (const char* text : {"line 10", "line 10 ", " line 10", "line 1", "line 100", "Line 10", ""})
+    EXPECT_EQ(RowShows(2, text), Row(2) == Padded(text)) << "'" << text << "'";
+}
+
+TEST_F(TextBrowserTest, RowShowsReadsTheWholeRowAndNotTheAttributes) {
+  FillRect(con, 1, 1, kBrowseRows, kBrowseCols, 7, ' ');
+  PutCell(con, kBrowseRows, 1, 0xC4, 0x1F);
+  PutCell(con, kBrowseRows, kBrowseCols, 0xDB, 0x70);
+  const std::string want = "\xc4" + std::string(78, ' ') + "\xdb";
+  EXPECT_EQ(Row(kBrowseRows), want);
+  EXPECT_TRUE(RowShows(kBrowseRows, want));
+  EXPECT_FALSE(RowShows(kBrowseRows, "\xc4"));    // the last column is not blank
+  EXPECT_FALSE(RowShows(kBrowseRows, want + " "));  // 81 characters
+  EXPECT_TRUE(RowShows(kBrowseRows - 1, ""));
+}
+
+TEST_F(TextBrowserTest, JoinPutsALineEndAfterEachLine) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"a", "", "b"}), "a\n\nb\n");
+  EXPECT_EQ(Join({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
+}
+
 TEST_F(TextBrowserTest, UpOnTheFirstPageAndOtherKeysChangeNothing) {
   const std::vector<std::string> lines = Numbered(40);
   Write(Join(lines));
@@ -194,6 +253,7 @@
 TEST_F(TextBrowserTest, PagingAndScrollingAcrossManyBlocksShowEveryLineInOrder) {
   // Lines of uneven lengths put the block cuts everywhere.
   std::vector<std::string> lines;
+  lines.reserve(2000);
   for (int i = 1; i <= 2000; ++i)
     lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 70), '.'));
   for (const char* end : {"\n", "\r\n"}) {
@@ -223,7 +283,9 @@
       --first;
       // Up brings a new line into the top row, so that row alone is checked here; the whole page
       // follows after the loop.
-      ASSERT_EQ(Row(1), Padded(lines[first - 1])) << "Up " << i;
+      const std::string& top = lines[first - 1];
+      if (RowShows(1, top)) continue;
+      ASSERT_EQ(Row(1), Padded(top)) << "Up " << i;
     }
     ExpectPage(lines, first, "after the Ups");
     for (int i = 0; i < 300; ++i) ASSERT_EQ(BrowserKey(b, kKeyDown), kBrowseGoOn);
